Stopping an owner's routines should cost in proportion to that owner's own routines. Today an owner with a single routine can make the scheduler search through the slots of every other owner too, and behaviours stop their routines often. The order in which routines are stopped also depends on which slots they occupy. Stop them in the order they were started. Count all of them as stopped before the first is freed, and leave alone any routine that starts for the same owner while the others are being freed. A routine that is running at that moment is still freed once it suspends.

`StopAll` knows how many live routines an owner has, because `perOwner` holds a count per object slot, but it does not know where they are. It therefore walks `s.slots` from index 0 and compares each slot's owner until the count reaches zero. The count makes the call cheap for an owner with no routines and ends the loop once the last one is freed, but it does nothing to find them.

The cost shows as soon as an owner has one routine. If that routine sits in slot 499 of 500, the loop visits 500 slots to stop one. It is worse when the routine itself makes the call: `Release` returns early for a slot that is `resuming`, so the count stays at 1 and the loop runs to the end of the vector wherever the routine sits.

This matters because `Behaviour` calls `StopAll(this)` both for `StopAllRoutines` and on its own account, probably when it is disabled or destroyed. A scene that switches off many behaviours in one frame would then repeat the search once for each behaviour that has a routine. The work grows with the product of the two numbers, although each behaviour typically owns only a few routines.

The second weakness is the order. The loop stops routines by slot index, which is not the order in which they were started once slots are reused. Suppose B sits in slot 1 and C, started later, sits in slot 0 that an earlier routine left. The present loop frees C first and B second. Code in the destructors of coroutine locals can notice that, and nothing about slot numbers is meaningful to its author.

The direct remedy is to keep the owner's routines together. I thread a doubly linked list through the slots, with `previousOfOwner` and `nextOfOwner` in `Slot`, and turn each `perOwner` entry into an `OwnerList` with a first and a last link. An empty list answers the question the count answered, so an owner without routines costs just two lookups.

A vector of ids per owner would be the more obvious container, but it would allocate for each owner that starts a routine and would need a search to remove one entry. The links live in slots that exist anyway, and removal touches only the slot itself and its two neighbours, or the list's first or last link where a neighbour is missing. The price is two 32-bit fields per slot and a `perOwner` entry of two 32-bit numbers where there was one.

The links have to be indices and not pointers, because `slots` is a vector and can move its elements when it grows. I store the index plus one, so that 0 means the end of the list and a default-constructed `Slot` or `OwnerList` is already empty. `Linked` is the one place that turns such a value back into a `Slot*`.

`Start` appends through `Link`, so each list is in start order without any sorting. In the example above the list holds B and then C, that is the links 2 and 1, and `StopAll` frees B first and C second. `Release` calls `Unlink` where it used to decrement the count. This has to happen before `slot.owner` is cleared, because `Unlink` uses the owner to tell whether the slot is in a list at all.

Walking the list while freeing from it is the delicate part. Destroying a coroutine runs the destructors of its locals, and these may start or stop routines, so a remembered next slot could already be free or belong to another owner. I therefore split `StopAll` into two steps. The first marks each matching slot as `stopped` and runs no foreign code. The second asks `FirstToFree` for the next marked slot, beginning at the head of the list after each `Release`.

That split also settles what happens to a routine started during the call. With the present loop the answer depends on its slot: one placed behind the current index survives, and one placed ahead of it is stopped. If slot 2 is being freed and a destructor starts two routines that land in slots 2 and 6, the first lives and the second is stopped. With the new code neither carries the mark, so both survive, unless something stops them explicitly.

Marking first has one more visible effect. While the first routine is being freed, its siblings already count as stopped, so `IsRunning`, which promises to report only routines that are neither finished nor stopped, should answer false for them. Today a sibling further along still counts as running at that point. I think the new answer is the more honest one, since the decision to stop them has already been made.

A routine that is running during the call stays in its list, because `Release` returns before it reaches `Unlink`. `FirstToFree` skips it by testing `resuming`, which also guarantees that the loop ends: each slot it returns is really freed and leaves the list. The running routine keeps its mark and is freed when it suspends, as the old comment in the loop promised. Starting again from the head only repeats the few entries that cannot be freed.

The comparison of generations has to stay. A list belongs to an object slot, and an object slot can pass to a new object while routines of the destroyed one are probably still waiting for the next `Tick` to drop them. I read `ownerGeneration` once at the start of the call, so the owner is not consulted again after destructors have run. `FirstOf` checks the bounds each time, because a destructor might call `Reset`, which probably empties `perOwner` during the loop.

A test should start B and C for one owner so that C reuses a lower slot, call `StopAll`, and check through destructors of locals that B is freed before C. A second should start a routine from such a destructor and find it still running afterwards. A third should let a routine call `StopAll` on its own owner and check that it ends at its next wait, while another owner's routine goes on. Stopping the first, a middle and the last of three routines singly, and then calling `StopAll`, would cover each branch of `Unlink`.

@@ -21,15 +21,26 @@
     const Object* owner = nullptr;
     std::uint32_t ownerSlot = 0;
     std::uint32_t ownerGeneration = 0;
+    // Neighbours in the owner's list: a slot index plus one, 0 at either end. Indices, because the
+    // slot list moves when it grows.
+    std::uint32_t previousOfOwner = 0;
+    std::uint32_t nextOfOwner = 0;
     Routine::Handle handle;
+};
+
+/// The ends of one owner's list of routines, as links (slot index plus one, 0 = empty).
+struct OwnerList {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
 };
 
 struct SchedulerState {
     std::vector<Slot> slots;
     std::vector<std::uint32_t> freeSlots;
     std::vector<std::uint64_t> order;
-    /// Live routines per owner object slot, so StopAll on an owner with none costs nothing.
-    std::vector<std::uint32_t> perOwner;
+    /// Live routines per owner object slot, in start order, so StopAll visits only the owner's own
+    /// and costs nothing for an owner with none.
+    std::vector<OwnerList> perOwner;
     std::size_t live = 0;
     /// Generations are never reused, not even across Reset, so an old handle never names a new routine.
     std::uint32_t nextGeneration = 1;
@@ -63,12 +74,60 @@
     return true;
 }
 
+/// The slot a link of an owner's list names; nullptr at the end of the list.
+Slot* Linked(std::uint32_t link) { return link == 0 ? nullptr : &State().slots[link - 1]; }
+
+/// The routine started first among the live ones of an owner object slot; nullptr if there is none.
+Slot* FirstOf(std::uint32_t ownerSlot) {
+    auto& s = State();
+    return ownerSlot < s.perOwner.size() ? Linked(s.perOwner[ownerSlot].first) : nullptr;
+}
+
+/// The first routine of an owner object slot that is stopped and can be freed now.
+Slot* FirstToFree(std::uint32_t ownerSlot) {
+    Slot* slot = FirstOf(ownerSlot);
+    while (slot && (!slot->stopped || slot->resuming)) slot = Linked(slot->nextOfOwner);
+    return slot;
+}
+
+/// Appends a routine to its owner's list; one without an owner is in no list.
+void Link(Slot& slot) {
+    if (!slot.owner) return;
+    auto& s = State();
+    if (slot.ownerSlot >= s.perOwner.size()) s.perOwner.resize(slot.ownerSlot + 1);
+    OwnerList& list = s.perOwner[slot.ownerSlot];
+    std::uint32_t link = static_cast<std::uint32_t>(&slot - s.slots.data()) + 1;
+    slot.previousOfOwner = list.last;
+    slot.nextOfOwner = 0;
+    if (Slot* last = Linked(list.last))
+        last->nextOfOwner = link;
+    else
+        list.first = link;
+    list.last = link;
+}
+
+/// Takes a routine out of its owner's list; the others keep their order.
+void Unlink(Slot& slot) {
+    if (!slot.owner) return;
+    OwnerList& list = State().perOwner[slot.ownerSlot];
+    if (Slot* previous = Linked(slot.previousOfOwner))
+        previous->nextOfOwner = slot.nextOfOwner;
+    else
+        list.first = slot.nextOfOwner;
+    if (Slot* next = Linked(slot.nextOfOwner))
+        next->previousOfOwner = slot.previousOfOwner;
+    else
+        list.last = slot.previousOfOwner;
+    slot.previousOfOwner = 0;
+    slot.nextOfOwner = 0;
+}
+
 /// Frees a finished or stopped routine's slot and coroutine, unless it is running right now.
 void Release(Slot& slot) {
     if (!slot.live || slot.resuming) return;
     auto& s = State();
     auto handle = slot.handle;
-    if (slot.owner && slot.ownerSlot < s.perOwner.size()) --s.perOwner[slot.ownerSlot];
+    Unlink(slot);
     slot.live = false;
     slot.stopped = false;
     slot.owner = nullptr;
@@ -167,10 +226,7 @@
     slot.ownerSlot = owner ? owner->SlotIndex() : 0;
     slot.ownerGeneration = owner ? owner->SlotGeneration() : 0;
     slot.handle = handle;
-    if (owner) {
-        if (slot.ownerSlot >= s.perOwner.size()) s.perOwner.resize(slot.ownerSlot + 1, 0);
-        ++s.perOwner[slot.ownerSlot];
-    }
+    Link(slot);
     ++s.live;
     std::uint64_t id = IdOf(index, slot.generation);
     s.order.push_back(id);
@@ -187,16 +243,17 @@
 
 void RoutineScheduler::StopAll(const Object* owner) {
     if (!owner) return;
-    auto& s = State();
     std::uint32_t ownerSlot = owner->SlotIndex();
-    if (ownerSlot >= s.perOwner.size() || s.perOwner[ownerSlot] == 0) return;
-    for (std::size_t i = 0; i < s.slots.size() && s.perOwner[ownerSlot] > 0; ++i) {
-        Slot& slot = s.slots[i];
-        if (!slot.live || slot.stopped || slot.owner != owner || slot.ownerSlot != ownerSlot || slot.ownerGeneration != owner->SlotGeneration())
-            continue;
-        slot.stopped = true;
-        Release(slot);  // one running now is freed when it suspends
-    }
+    std::uint32_t ownerGeneration = owner->SlotGeneration();
+    // Mark them all before freeing any: freeing runs the destructors of the coroutine's locals, and
+    // a routine those start for this owner is not one of the routines to stop.
+    for (Slot* slot = FirstOf(ownerSlot); slot; slot = Linked(slot->nextOfOwner)) {
+        // The list may still hold routines of a destroyed object that had this object slot before.
+        if (slot->owner == owner && slot->ownerGeneration == ownerGeneration) slot->stopped = true;
+    }
+    // From the head each time, since those destructors may also have changed the list. One running
+    // now is skipped here and freed when it suspends.
+    while (Slot* slot = FirstToFree(ownerSlot)) Release(*slot);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) {
